Renaming a folder in the folder tree updates the paths of the listed files, but other paths the window keeps still use the old name. The recent folders menu, the remembered last used and search folders and, with a playlist open, the window title then point to a folder that no longer exists. They should follow the rename, also for a folder directly below the root. Choosing a recent entry that was deleted or renamed elsewhere should remove it instead of moving it to the top. An entry whose parent folder is missing too must stay, because its disk may only be unmounted.

onTreeFolderRenamed builds oldFolder and newFolder, both ending in a slash, and hands them to two places: the folder session and the files of the search list. Every file that comes back is redrawn, and the function ends there. The file rows are therefore right after a rename, but nothing in the function touches the other paths that the window stores.

Those other paths live in TMainWindowState. It holds the recent folders, nine last used folders and the remembered search folder, and it is written to the store when the window closes. A stale path in it therefore outlives the program run. After a rename, a recent entry leads nowhere, and a file dialog that starts in a last used folder probably falls back to some other place.

A small example shows the gap. Suppose the recent folders are /a/B/live, /a/B2 and /a/B, and the user renames B to C below /a. With the present code the list stays exactly as it is, so the first and the third entry are dead. With the new code it becomes /a/C/live, /a/B2 and /a/C. The sibling B2 stays because the comparison uses "/a/B/" with its trailing slash.

The stored paths need slightly more care than file paths, because a stored path can be the renamed folder itself. TRecentFolders keeps its paths without a trailing slash, so /a/B does not start with /a/B/. movedPath handles both cases: a path below the folder gets the new prefix, and a path that equals the folder without its slash becomes the new folder without its slash. Any other path comes back unchanged.

For the recent folders I map the whole list and pass it to setPaths, instead of calling remove and add for each entry. add puts its path at the top, so renaming through it would reorder the history. setPaths takes the list newest first and builds it as add would from the oldest entry on. If /a/C is already listed when B becomes C, the two equal entries collapse into one at the newer position.

The menu has to be rebuilt when that list changes, since each QAction carries its path in its caption, its data and its lambda. Updating the stored list alone would leave the old path in the lambda. moveRecentFolders therefore returns whether anything changed, and rebuildRecentMenu runs only in that case. A rename that touches no recent folder leaves the menu alone.

The single folder values are listed by name in kFolderValues and go through value and setValue, which the window state already offers. I write a value only when movedPath changes it. A value without a default that was never stored reads as an empty string, which matches neither case in movedPath, so it stays unset. The text that the search pane currently displays is a separate matter: I only change the remembered value, and whether the pane picks it up while it is open still has to be checked.

The title needs its own step because of playlist mode. onCurrentFolderChanged returns early there and leaves the title to playlistRead, which arrives when a playlist is read and probably not after a rename. So with /a/B/mix.m3u open, the title keeps the old path even if the session announces the new one. For a plain folder the session's signal probably renews the title already.

I considered calling setWindowTitle from a shared title function, but the existing title already has everything that is needed: both places that set it put the path at the end. After the session has followed the rename, I compare currentFolder with its earlier value. If it changed and the title still ends in the earlier path, I replace that ending. If the signal has already set the new title, the ending no longer matches and nothing happens. The same holds while a playlist is still being read and the title shows something else. Since this relies on the form of the title, the comment at playlistRead says so.

The prefix itself has a flaw at the root. With parentPath "/" and the name B, the present concatenation gives "//B/", which matches no ordinary absolute path, so even the listed files are not followed. folderIn appends a slash only when the parent lacks one, which gives "/B/". For parent /a the result is still "/a/B/", so ordinary renames see the same strings as before.

A folder can also be renamed or deleted outside the program, and the tree handler is then no help. Choosing such a recent entry today calls take, which moves the dead path to the top, and then openPath, whose session refuses a path that is neither a folder nor a playlist. The dead entry ends up more prominent than before. With the new check, the lambda removes it and returns before take and openPath.

Removing it whenever the path is missing would be too eager, because a folder on an unmounted disk is missing as well. The tag cache already makes this distinction and keeps records whose folder is absent. isGone follows the same idea: /a/B counts as gone only when nothing is there and /a is still a folder. When /a is missing too, the entry is kept and handled as today. One case remains where this is wrong: a mount point that is itself the recent entry and is deleted on unmounting looks gone. Losing that one entry seems acceptable, since it joins the list again once it has been opened and left.

The rebuild after such a removal must not run inside the lambda. rebuildRecentMenu starts with m_recentMenu->clear(), which deletes the actions the menu owns, including the one whose triggered signal is being handled. QTimer::singleShot with zero delay postpones it until control is back in the event loop. The rename path has no such problem, because it does not start from a menu entry, so it rebuilds directly.

Tests should pin down the list from the example after a rename, including its order and the untouched /a/B2, and the path in the data of the menu entries. One case should cover a last used folder equal to the renamed folder and one a folder below it. Another should rename the folder of an open playlist and check the title. For dead entries, a test should delete a recent folder, trigger its action, let the event loop run and expect the entry to be gone, while an entry whose parent is missing as well stays in the list.

@@ -1,16 +1,88 @@
 // The folder list follows its session: rows come and go, the title and tree show what is
-// open, and the recent folders.
+// open, and the recent folders. A folder renamed in the tree is followed by the lists, the
+// title and the folders the window remembers.
 #include "filelistmodel.h"
 #include "mainwindow.h"
 #include "searchpage.h"
+#include "settings/mainwindowstate.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QTimer>
 #include <QTreeView>
 
 namespace app {
+
+namespace {
+
+/// The window's stored values that name a folder.
+constexpr const char* kFolderValues[] = {
+    settings::windownames::LastUsedFolderGlobal,  settings::windownames::LastUsedFolderPicture,
+    settings::windownames::LastUsedFolderImport,  settings::windownames::LastUsedFolderExport,
+    settings::windownames::LastUsedFolderSound,   settings::windownames::LastUsedFolderConvert,
+    settings::windownames::LastUsedFolderEncode,  settings::windownames::LastUsedFolderRip,
+    settings::windownames::LastUsedFolderTemplate, settings::windownames::SearchLastSeletedPath,
+};
+
+/// The folder `name` in `parent`, ending in "/". The root as parent brings its own "/".
+QString folderIn(const QString& parent, const QString& name) {
+    QString folder = parent;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + name + QLatin1Char('/');
+}
+
+/// Where `path` is after `oldFolder` became `newFolder` (both end in "/"). The folder itself
+/// may be given without its "/"; a path outside it comes back unchanged.
+QString movedPath(const QString& path, const QString& oldFolder, const QString& newFolder) {
+    if (path.startsWith(oldFolder))
+        return newFolder + path.mid(oldFolder.size());
+    if (path + QLatin1Char('/') == oldFolder)
+        return newFolder.chopped(1);
+    return path;
+}
+
+/// The recent folders follow a renamed folder and keep their order; true when one changed.
+bool moveRecentFolders(settings::TRecentFolders& recent, const QString& oldFolder,
+                       const QString& newFolder) {
+    const QStringList before = recent.paths();
+    QStringList after;
+    for (const QString& path : before)
+        after << movedPath(path, oldFolder, newFolder);
+    if (after == before)
+        return false;
+    recent.setPaths(after);
+    return true;
+}
+
+/// The last used folders and the remembered search folder follow a renamed folder.
+void moveFolderValues(settings::TMainWindowState& state, const QString& oldFolder,
+                      const QString& newFolder) {
+    for (const char* name : kFolderValues) {
+        const QString key = QLatin1String(name);
+        const QString path = state.value(key).toString();
+        const QString moved = movedPath(path, oldFolder, newFolder);
+        if (moved != path)
+            state.setValue(key, moved);
+    }
+}
+
+/// True when nothing is at `path` although its parent folder is there. With the parent
+/// missing too, the disk may only be unmounted.
+bool isGone(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && QFileInfo(info.path()).isDir();
+}
+
+void refreshFiles(TFileListModel& model, const QList<library::FileHandle>& files) {
+    for (const library::FileHandle& file : files)
+        model.refreshFile(*file);
+}
+
+} // namespace
 
 // Signals from the folder session drive the folder view, the title, the tree and the progress bar.
 // Removals, content changes and busy or state changes are taken from both the folder session and
@@ -52,7 +124,8 @@
     connect(&m_searchPage->session(), &TListSession::scanningChanged, this,
             &TFormMain::updateCommandState);
     connect(session, &TListSession::currentFolderChanged, this, &TFormMain::onCurrentFolderChanged);
-    // This sets the title in playlist mode, which onCurrentFolderChanged skips.
+    // This sets the title in playlist mode, which onCurrentFolderChanged skips. Like a folder's
+    // title it ends in the path; onTreeFolderRenamed relies on that.
     connect(session, &TListSession::playlistRead, this,
             [this](const QString& path) { setWindowTitle(QStringLiteral("Varlo - ") + path); });
     connect(session, &TListSession::statusText, this, &TFormMain::showStatus);
@@ -110,7 +183,8 @@
         setWindowTitle(QStringLiteral("Varlo"));
         return;
     }
-    // In playlist mode the tree is not moved either; the playlistRead signal sets the title later.
+    // In playlist mode the tree is not moved either; the playlistRead signal sets the title later,
+    // and onTreeFolderRenamed corrects it when the playlist's folder gets another name.
     if (playlistMode())
         return; // the title follows once the playlist has been read
     showCurrentFolderInTree();
@@ -151,6 +225,7 @@
 
 // The menu is rebuilt from scratch. Each entry captures its own copy of the path, so the triggered
 // lambda does not depend on the list it was built from. With no paths the menu is disabled.
+// Choosing an entry whose folder or playlist is gone takes the entry off the list.
 void TFormMain::rebuildRecentMenu() {
     m_recentMenu->clear();
     const QStringList paths = recentFolders().paths();
@@ -159,6 +234,12 @@
             settings::TRecentFolders::menuCaption(position, paths[position]));
         entry->setData(paths[position]);
         connect(entry, &QAction::triggered, this, [this, path = paths[position]] {
+            if (isGone(path)) {
+                state().recentFolders().remove(path);
+                // Not at once: the rebuild deletes the entry whose signal is being handled.
+                QTimer::singleShot(0, this, &TFormMain::rebuildRecentMenu);
+                return;
+            }
             state().recentFolders().take(path);
             openPath(path);
         });
@@ -171,13 +252,27 @@
     // The trailing slash keeps a rename of "B" from matching a sibling "B2". For example, parent
     // "/a", old "B" and new "C" give "/a/B/" and "/a/C/". The session updates its own files; the
     // search list's files are matched separately, and only the files returned are refreshed.
-    const QString oldFolder = parentPath + QLatin1Char('/') + oldName + QLatin1Char('/');
-    const QString newFolder = parentPath + QLatin1Char('/') + newName + QLatin1Char('/');
-    for (const library::FileHandle& file : m_session->followRenamedFolder(oldFolder, newFolder))
-        m_folderFiles->refreshFile(*file);
-    for (const library::FileHandle& file :
-         operations::followRenamedFolder(m_searchFiles->files(), oldFolder, newFolder))
-        m_searchFiles->refreshFile(*file);
+    const QString oldFolder = folderIn(parentPath, oldName);
+    const QString newFolder = folderIn(parentPath, newName);
+    const QString openBefore = currentFolder();
+    refreshFiles(*m_folderFiles, m_session->followRenamedFolder(oldFolder, newFolder));
+    refreshFiles(*m_searchFiles, operations::followRenamedFolder(m_searchFiles->files(), oldFolder,
+                                                                 newFolder));
+
+    // A title that still ends in the old path gets the new one. It may be right already, or a
+    // playlist still being read will set it.
+    if (currentFolder() != openBefore) {
+        QString title = windowTitle();
+        if (title.endsWith(openBefore)) {
+            title.chop(openBefore.size());
+            setWindowTitle(title + currentFolder());
+        }
+    }
+
+    moveFolderValues(state(), oldFolder, newFolder);
+    // The menu's entries hold copies of the paths, so a changed list needs new entries.
+    if (moveRecentFolders(state().recentFolders(), oldFolder, newFolder))
+        rebuildRecentMenu();
 }
 
 } // namespace app
